The start benchmark measures the judging of running processes for one size only, 2,000 processes of 50 images. Its single time mixes what each process costs with what each image costs, so a slower result does not show which of the two has grown. Measure two more sizes in both modes, with the floor beside the product: 200 processes of 50 images and 2,000 processes of 5 images. Report each as a figure of its own, named like the present one, and without a goal. The present figure keeps its name, series and goal. A longer run is acceptable.

The benchmark spawns sleepers, lets the agent judge them, and reports that time next to a floor that hashes every image once. The numbers are fixed: `IMAGES` is 50 and `PROCESSES` is 2000. Both series are reported under the literal figure name "start: 2,000 processes of 50 images", once per mode. A round therefore yields four values, and all of them belong to the same size.

The product's time has at least two parts that grow separately. Reading the process table and looking at each row grows with the number of processes, while hashing grows with the number of images. With one size I get one sum. If that sum rises from one version to the next, the benchmark cannot say whether the scan has become slower or whether images are hashed more often than they should be. The floor helps a little, because it has only the image part, but the remainder is still a mixture.

The cheapest way to separate the two is to vary one number at a time. I keep 2,000 of 50 as the reference, then take 200 of 50 and 2,000 of 5. The first pair differs by 1,800 processes at equal images, so its difference in time is roughly the cost of 1,800 processes. The second pair differs by 45 images at equal processes, so its difference is roughly the cost of 45 images. A tenth is a large enough step that the difference should stand clear of the noise.

I also consider timing the parts inside the product, with one clock around the table scan and another around `InitTrustProcess`. That separates the scan from the judging, but the judging itself still contains both per-process work and hashing. It would also put new series into the figure that carries the goal. Varying the size answers the question without touching what is timed, so I prefer it.

The sizes become data: a small `Population` struct with the figure's name, the two numbers and whether a goal applies, and a constexpr array of three of them. I keep the name as text beside the numbers instead of composing it. The present name contains a thousands separator, and later comparisons probably match figures by their exact text. Composing it would take a formatting helper for three strings, whereas one row per size makes a mismatch easy to spot.

`Sleepers` takes the population as a constructor argument and uses its numbers in the two loops. The distribution stays `i % images`. For 2,000 of 50, process 57 runs image 7 and every image has 40 processes, exactly as now. For 2,000 of 5 the same process runs image 2, since 57 % 5 is 2, and every image has 400 processes. For 200 of 50 every image has 4. All three divide evenly, so no image is favoured.

The check in `ReadTable` has to follow. It compares the filtered table with `PROCESSES`, so with 200 sleepers a complete table of 200 rows would fail as "a process is missing". Comparing with `mProcesses.size()` is right for every population, because that map holds one entry per spawned pid. Those pids cannot repeat while the sleepers exist, since a child is reaped only in the destructor. For the present size the comparison is still against 2,000, so the check loses none of its strength.

The goal needs care. Today the product has to stay within 2 times "hashing the images", and that is a statement about 50 images shared by 2,000 processes. With 5 images the floor shrinks to about a tenth, while the product still scans and judges 2,000 processes, so a ratio of 2 may well be out of reach without anything being wrong. For 200 of 50 the same ratio would probably hold, but it would prove less than the present goal does. I therefore attach the goal to the first population only and leave the other two as plain measurements. A `Measurement` with an empty goal list is already normal here, because the floor reports one.

The order of measuring matters too. At present the parity of the round decides whether floor or product goes first, and `round / 2` decides which mode begins, so four rounds meet every combination. For the populations I pass `round` itself to `Alternate`. There are three of them, and three has no common factor with four, so twelve consecutive rounds meet every combination of leading population, leading mode and leading series. Using `round / 4` would also be complete in twelve rounds, but a run of four rounds or fewer would then always begin with the same population.

Two rounds show the effect. In round 0 the order is 2,000 of 50 first, learning mode first, floor first. In round 5 the third population begins, because 5 % 3 is 2. Learning mode leads again, because 5 / 2 is 2 and therefore even, and the product runs before the floor, because 5 is odd. Under the present lines round 5 has the same order of modes and series, only without a choice of population.

Each population in each mode still gets its own `Sleepers` and its own `Agent`, built in `MeasureMode`. That is what keeps the digests of one measurement from helping the next, and it matters more now that more measurements share one process. Reusing the 50 images for the 200-process case would save some writing, but the agent might then find their digests remembered, and the result would no longer be a start.

The price is time. Every set of sleepers waits until 3.5 seconds after its last image was written, so a round spends up to about 21 seconds on settling instead of 7. I accept that, since the settle time is needed for the digests to be remembered at all, and skipping it for the smaller sizes would make them incomparable with the reference. Disk use does not peak higher, because one set is removed before the next is written and no population has more than 50 images.

What a reader of the output notices is eight more values per round, twelve instead of four: two new figures, each with both modes and both series. The existing four keep their figure, case, series and unit, and the product's two keep their goal. `Report` takes whatever figure name it is given. Whatever collects the rounds still has to be checked for a fixed list of figures, though it probably groups by name. `MeasureStart(int round)` keeps its signature, so the declaration shared with the other figures stays valid.

There is no unit test to write for a benchmark, but a run pins down the essentials. One round should print twelve lines, six under each mode, and only the two "corvalent" lines of "start: 2,000 processes of 50 images" should carry an `at_most` of 2. The check in `ReadTable` covers the rest, because a run with too few sleepers for its population ends with an exception instead of a flattering number.

@@ -1,15 +1,20 @@
 /*
- * Times how the agent judges processes that are already running, 2,000 sleepers of 50 images of
- * about 1 MiB, against a floor that computes one SHA-256 of every image. Sleepers writes the
- * images, spawns the processes and waits out the settle time before anything is measured. The
- * product reads the sleepers' rows of the process table, sets them as the agent's table and calls
- * InitTrustProcess, all within the timed part. Each mode gets a fresh set of sleepers and a fresh
- * agent.
+ * Times how the agent judges processes that are already running, sleepers of images of about 1 MiB,
+ * against a floor that computes one SHA-256 of every image. There are three populations: 2,000
+ * processes of 50 images, which alone has a goal, and two that have a tenth of its processes or a
+ * tenth of its images, so that the cost of a process can be told from the cost of an image.
+ *
+ * Sleepers writes the images, spawns the processes and waits out the settle time before anything is
+ * measured. The product reads the sleepers' rows of the process table, sets them as the agent's
+ * table and calls InitTrustProcess, all within the timed part. Each population gets, in each mode,
+ * a fresh set of sleepers and a fresh agent.
  */
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,8 +35,23 @@
 
 namespace {
 
-constexpr int IMAGES = 50;
-constexpr int PROCESSES = 2000;
+// How many processes run, and of how many images.
+struct Population {
+    const char* figure; // what it is reported as; says both numbers
+    int processes;
+    int images;
+    bool hasGoal; // the product has to keep to a multiple of the floor
+};
+
+// The first is the reference. Each of the others differs from it in one number alone: the second
+// shows what 1,800 processes cost, the third what 45 images cost. They have no goal, since the
+// ratio to the floor depends on how many processes share an image.
+constexpr std::array<Population, 3> POPULATIONS = {{
+    {"start: 2,000 processes of 50 images", 2000, 50, true},
+    {"start: 200 processes of 50 images", 200, 50, false},
+    {"start: 2,000 processes of 5 images", 2000, 5, false},
+}};
+
 // Each image is /bin/sleep padded with random bytes up to this size.
 constexpr std::size_t IMAGE_BYTES = 1U << 20U;
 constexpr double MS = 1e3;
@@ -42,14 +62,16 @@
 // Processes that sleep, of programs of their own, killed at the end.
 class Sleepers {
 public:
-    Sleepers() {
-        for (int i = 0; i < IMAGES; ++i) {
+    explicit Sleepers(const Population& population) {
+        for (int i = 0; i < population.images; ++i) {
             MakeImage(mFolder / ("image-" + std::to_string(i)));
         }
         const auto written = std::chrono::steady_clock::now();
-        // Process i runs image i % 50, so every image has 40 processes; process 57 runs image 7.
-        for (int i = 0; i < PROCESSES; ++i) {
-            Start(mImages[static_cast<std::size_t>(i % IMAGES)]);
+        // The images take turns, so every image has equally many processes. Of 2,000 processes and
+        // 50 images, each image has 40 and process 57 runs image 7; of 5 images, each has 400 and
+        // process 57 runs image 2.
+        for (int i = 0; i < population.processes; ++i) {
+            Start(mImages[static_cast<std::size_t>(i % population.images)]);
         }
         // Counted from the last image written, so time spent spawning shortens the sleep instead
         // of adding to it.
@@ -70,10 +92,10 @@
     // Of the whole table as the agent reads it, what is ours.
     Engine::ProcsFullTask::ProcsMap ReadTable() const {
         // The scan reads every process of the host; rows whose pid was not spawned here are
-        // erased, and exactly 2,000 must remain.
+        // erased, and exactly as many as were spawned must remain.
         Engine::ProcsFullTask::ProcsMap table = Poco::AutoPtr(new Engine::ProcsScanTask)->GetProcsMap();
         std::erase_if(table, [&](const auto& row) { return mProcesses.count(row.first) == 0; });
-        if (table.size() != PROCESSES) {
+        if (table.size() != mProcesses.size()) {
             throw std::runtime_error("a process is missing");
         }
         return table;
@@ -130,8 +152,8 @@
 }
 
 // Of images of its own, whose digests nothing in this process remembers.
-void MeasureMode(int round, Agent::Mode mode, const char* name) {
-    const Sleepers sleepers;
+void MeasureMode(int round, const Population& population, Agent::Mode mode, const char* name) {
+    const Sleepers sleepers(population);
     Agent agent(mode);
     const auto floor = [&] {
         const double seconds = Seconds([&] {
@@ -139,7 +161,7 @@
                 HashAlone(image);
             }
         });
-        Report({"start: 2,000 processes of 50 images", name, "hashing the images", seconds * MS, "ms", {}});
+        Report({population.figure, name, "hashing the images", seconds * MS, "ms", {}});
     };
     const auto product = [&] {
         const double seconds = Seconds([&] {
@@ -150,22 +172,31 @@
                 throw std::runtime_error("the processes were not looked at");
             }
         });
-        Report({"start: 2,000 processes of 50 images",
-                name,
-                "corvalent",
-                seconds * MS,
-                "ms",
-                {{Goal::Bound::AtMost, 2, "hashing the images"}}});
+        std::vector<Goal> goals;
+        if (population.hasGoal) {
+            goals.push_back({Goal::Bound::AtMost, 2, "hashing the images"});
+        }
+        Report({population.figure, name, "corvalent", seconds * MS, "ms", goals});
     };
     Alternate(round, {floor, product});
 }
 
+void MeasurePopulation(int round, const Population& population) {
+    // Which mode begins changes every other round, so that either meets both orders of floor and product.
+    Alternate(round / 2, {[&] { MeasureMode(round, population, Agent::Mode::Learning, "learning"); },
+                          [&] { MeasureMode(round, population, Agent::Mode::Directory, "directory mode"); }});
+}
+
 } // namespace
 
 void MeasureStart(int round) {
-    // Which mode begins changes every other round, so that either meets both orders of floor and product.
-    Alternate(round / 2, {[&] { MeasureMode(round, Agent::Mode::Learning, "learning"); },
-                          [&] { MeasureMode(round, Agent::Mode::Directory, "directory mode"); }});
+    std::vector<std::function<void()>> works;
+    for (const Population& population : POPULATIONS) {
+        works.emplace_back([round, &population] { MeasurePopulation(round, population); });
+    }
+    // Another population begins in each round. The orders within a population repeat after four
+    // rounds, which has no factor in common with three, so twelve rounds meet every combination.
+    Alternate(round, works);
 }
 
 } // namespace Bench
